File streams can report success for work that failed. Write returns the full count while the bytes may still sit in a buffer, so a full disk can surface only when the stream is destroyed, and nobody is told. A folder can be opened for reading on some systems and then gives a meaningless Size. Size ignores a failed seek, and Seek can shorten an offset the platform cannot hold. We want Write to count only bytes the system has accepted, folders refused with EFOpenError, and Size and Seek to return -1 in those cases. Slower small reads on writable streams are acceptable.

The weakness I care about most is in TFileStream::Write. It returns whatever fwrite returns, and on an ordinary buffered FILE that number says how many bytes stdio took over, not how many the system accepted. A small block normally goes into the buffer and comes back as fully written. The real write happens later, in the fseek at the start of the next transfer, whose result is ignored, or in the fclose in the destructor, whose result is ignored too.

The destructor is the wrong place to discover this. It cannot sensibly throw, and by then the caller has been told that everything is fine. WriteBuffer promises an EWriteError when fewer bytes than asked are written, but it can only compare against the count it gets from Write. If that count is optimistic, the exception never comes, and a saved file can end up truncated without any message.

A concrete input makes this visible. On Linux, /dev/full accepts an open but fails each write as a full disk would. With the present lines, a stream opened on it with fmOpenWrite and given WriteBuffer("xy", 2) gets 2 from fwrite, so WriteBuffer is satisfied, and the failure occurs in fclose, where it is dropped. With the new lines the write reaches the device inside fwrite, which returns 0, and because 0 is not 2, WriteBuffer raises EWriteError.

The obvious alternative is to keep the buffer and call fflush after each fwrite. I decide against it because of what happens when the flush fails. At that point I know that something went wrong but not how many bytes got through, so Write could not return an honest count. The unwritten bytes may also stay in the buffer and go out at a later seek or close, after the caller has already been told that they failed. Making the stream unbuffered with setvbuf and _IONBF avoids both problems, since there is no second place where bytes can wait and the result of fwrite is the accepted count, even for a partial write.

Going unbuffered has a cost, so I limit it to streams that may write. For small writes the cost should be low, because Write already calls fseek before each fwrite, and a positioning call has to push out pending output anyway. Small reads on a stream opened with fmCreate or fmOpenReadWrite do lose read-ahead, so each of them becomes a system call. Streams opened with fmOpenRead keep their normal buffer, and those are probably where most of the small sequential reads happen.

setvbuf has to be called after the file is opened and before any other operation on it, so it belongs right beside fopen. Both branches of the constructor need it, and I put the opening into one local helper, OpenStreamFile, which returns null on any failure. The constructor keeps its two existing null checks, so the exception types and the texts "Cannot create file " and "Cannot open file " stay as they are. If setvbuf itself fails, the helper closes the file and returns null, because a stream that cannot keep the promise about Write should not be handed out.

The same helper is the right place for the folder problem. On Linux, fopen with "rb" succeeds on a directory, although each read from it fails. Today such a stream constructs without complaint, Read returns 0 as if at the end of a file, and the end position is whatever the file system reports for a directory. A caller that allocates a buffer from Size, as the graphics loading code probably does, could then ask for an absurd amount of memory. If I open "." with fmOpenRead under the present lines, I get a usable-looking object, whereas the new lines raise EFOpenError with "Cannot open file .".

For that check I use std::filesystem::is_directory with an error_code, so a missing or inaccessible path does not throw a foreign exception type. In that case the function returns false, and fopen then fails in its usual way. The check follows symbolic links, so a link to a folder is refused as well. I test for a directory and not for a regular file, because devices such as /dev/full or a named pipe can be opened today, and I see no reason to take that away.

Size performs three seeks and checks none of them. If the first returns -1, there is no position to return to, yet the code still moves to the end and then tries to seek to -1. If the last one fails, the caller gets a plausible size while the stream is left at its end, so the next read finds nothing. I will return -1 before moving when the position is unknown, and -1 when it cannot be restored. When only the seek to the end fails, the position is still put back and the -1 from that seek is returned, as happens now. I test for negative values instead of comparing positions, so that another TStream descendant needs only the -1 convention.

Seek has a narrower form of the same fault. It casts a 64-bit Offset to off_t, and where off_t has 32 bits an offset of 4294967300 typically becomes 4. The seek then succeeds at the wrong place and returns 4. Comparing the converted value with the original before calling fseeko turns that into -1 with the position untouched. Where off_t has 64 bits the comparison always holds and nothing changes.

The fseek calls before each transfer have to stay. The rule that a read and a write on the same FILE need a positioning call between them applies to unbuffered streams too. I also leave the fclose result unused in the destructor, since no bytes of ours are waiting there any more. A system may still report a delayed device error at close, and Write cannot promise anything about that; it promises only that the system has accepted the bytes.

Tests should pin down the EWriteError on /dev/full where that device exists, and the EFOpenError for a folder opened with fmOpenRead. A second stream should be able to read bytes written by a first one that is still open, which follows from the missing buffer. A stream opened with fmCreate that writes, seeks back, reads and writes again should confirm that alternating transfers still work. For Size, a small TStream descendant whose Seek fails on demand can check that the result is -1 and that an unknown position causes no further seeks.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/FileNames.h"
 
 // Implements a tree of components that own their children, and streams over C files. A component
 // keeps its children in insertion order and destroys them in reverse. TStream builds exact-count
 // transfers and Size on the virtual Read, Write and Seek, which TFileStream supplies with stdio
-// calls. Opening reports failure by exception, while Read and Write return the byte count and Seek
-// returns -1.
+// calls. Opening reports failure by exception, while Read and Write return the byte count, and Seek
+// and Size return -1. A TFileStream that may write is unbuffered: the count from Write is what the
+// system has accepted, so a full disk shows in the call that meets it and not when the file is
+// closed, where nobody could be told.
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {}
 
 TComponent::~TComponent() {
@@ -63,18 +67,48 @@
 
 int64_t TStream::Size() {
   const int64_t position = Seek(0, soFromCurrent);
+  // Without a position to come back to, the stream is not moved at all.
+  if (position < 0) return -1;
+  // This is -1 if the end cannot be reached, and is then returned as it is.
   const int64_t size = Seek(0, soFromEnd);
-  // Puts the position back, so asking for the size does not disturb the next read or write.
-  Seek(position, soFromBeginning);
+  // Puts the position back, so asking for the size does not disturb the next read or write. If that
+  // fails, the stream stands somewhere else, and a plausible size would hide it.
+  if (Seek(position, soFromBeginning) < 0) return -1;
   return size;
 }
+
+namespace {
+
+// Opens path with the given stdio mode. Returns null if it cannot be opened or cannot serve as a
+// stream; the caller chooses the exception.
+std::FILE* OpenStreamFile(const std::string& path, const char* mode, bool writable) {
+  // Some systems let fopen open a folder with "rb". Every read from it then fails, and its end
+  // position is no file length, so a folder is refused like a missing file. A path that cannot be
+  // examined counts as no folder and is left to fopen.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return nullptr;
+
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr || !writable) return file;
+
+  // With a buffer, fwrite would count bytes that are still waiting in it, and their failure would
+  // come too late to report. Read-only files keep the buffer, which makes small reads cheap.
+  // setvbuf is only allowed before any other operation on the file.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode)
     : FFileName(FileName) {
   const std::string path = win::ResolveFileName(FileName);
   // Compared whole, before masking: 0xFF00 & 3 is 0, which would look like fmOpenRead.
   if (Mode == fmCreate) {
-    FFile = std::fopen(path.c_str(), "w+b");
+    FFile = OpenStreamFile(path, "w+b", true);
     if (FFile == nullptr) throw EFCreateError("Cannot create file " + FileName);
     FCanRead = FCanWrite = true;
     return;
@@ -84,13 +118,15 @@
   const uint16_t access = Mode & 0x0003;
   // Neither mode creates a missing file. Write-only access also opens with "r+b", which keeps the
   // contents; FCanRead is what then refuses reads.
-  FFile = std::fopen(path.c_str(), access == fmOpenRead ? "rb" : "r+b");
-  if (FFile == nullptr) throw EFOpenError("Cannot open file " + FileName);
   FCanRead = access != fmOpenWrite;
   FCanWrite = access != fmOpenRead;
+  FFile = OpenStreamFile(path, FCanWrite ? "r+b" : "rb", FCanWrite);
+  if (FFile == nullptr) throw EFOpenError("Cannot open file " + FileName);
 }
 
 TFileStream::~TFileStream() {
+  // No written bytes are waiting here: Write has already passed them on and reported any that were
+  // refused.
   if (FFile != nullptr) std::fclose(FFile);
 }
 
@@ -105,10 +141,15 @@
   if (!FCanWrite || Count <= 0 || Buffer == nullptr) return 0;
   // The same positioning rule applies to a write that follows a read.
   std::fseek(FFile, 0, SEEK_CUR);
+  // The file is unbuffered, so this counts the bytes the system took. A full disk gives a short
+  // count here, which WriteBuffer turns into EWriteError.
   return static_cast<int32_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
 }
 
 int64_t TFileStream::Seek(int64_t Offset, int Origin) {
+  // Where off_t has 32 bits, the cast would turn 4294967300 into 4 and the seek would succeed at
+  // the wrong place.
+  if (static_cast<int64_t>(static_cast<off_t>(Offset)) != Offset) return -1;
   // An origin other than current or end counts from the beginning.
   const int whence = Origin == soFromCurrent ? SEEK_CUR : Origin == soFromEnd ? SEEK_END : SEEK_SET;
   if (fseeko(FFile, static_cast<off_t>(Offset), whence) != 0) return -1;
